The file type dialog accepts new type names that cannot safely serve as names. "HTML" followed by a space joins the list beside "HTML", and so does a name made only of blanks. A name too long for a registry key, or with characters that Shift-JIS lacks, is also taken without a word, so its settings can get lost later. Spaces, tabs and full-width spaces around a typed name should not count, and a box holding only those should count as empty, for Enter too. Names over 255 characters or with characters outside Shift-JIS should be refused with a message saying why.

AddType takes the text of IDC_TYPES_NEW exactly as it stands and asks three questions of it: is it empty, does it hold a backslash, and does a present type match it ignoring ASCII case. Anything that passes goes into names_, and then the added action runs. The comment above kNameTaken says why names matter here: a type's name is also the name of the registry key with its settings. So a name is only useful if it survives storage unchanged and the user can tell it from the others.

The first gap is blanks at the edges. Suppose the list holds "HTML" and the user types "HTML" with one trailing space. The text is five bytes long, it has no backslash, and EqualsIgnoringAsciiCase answers false because the lengths differ. The list then shows two entries that look the same. A single space is accepted as well, because empty() is false for it, and the result is an entry with no visible name.

The second gap is the type file. As far as I know the program, the list of names ends up in an INI text, and those are kept in Shift-JIS on disk, while the registry side takes the name as UTF-16. A name with a character that Shift-JIS lacks therefore probably comes back from the file altered, while its settings stay under the key with the unaltered name. The user would find a strangely named type with default settings, and nothing at the moment of adding would have hinted at it. The third gap is length: Windows limits a registry key name to 255 characters, and AddType has no bound at all.

For the edges I prefer trimming to refusing. A stray space is almost always an accident, typically from pasting, and a message about a character that cannot be seen would only puzzle people. The full-width space U+3000 belongs in the same set as the space and the tab, because a Japanese input method produces it easily. In UTF-8 it is the three bytes E3 80 80, and since E3 is a lead byte, comparing those bytes at either end of the text cannot match the middle of another character. Blanks inside a name stay, since "C Header" is a reasonable name.

The other two cases need a refusal, because I cannot repair them without inventing a name the user did not choose. Cutting a long name at 255 characters or replacing foreign characters would be silent guessing. I also considered limiting the edit control itself with EM_SETLIMITTEXT, but that cuts a pasted text without explaining anything, and it does not cover text set by the program. A check in the add path, with a message through prompter_.Inform, matches how the backslash and the duplicate are already handled.

To test for Shift-JIS I let Windows do the conversion with code page 932 and report whether it had to use a substitute character. The flag WC_NO_BEST_FIT_CHARS matters. Without it, Windows quietly maps some characters to similar ones, and the yen sign U+00A5 becomes the byte 0x5C, which is the backslash. Take "C¥D" as input: today find('\\') sees no backslash in the UTF-8 text, so the type is added. With the strict conversion the yen sign counts as missing, and the name is refused with the Shift-JIS message.

The order of the checks deserves some thought. The backslash stays first, so a name that gets kNameInvalid today still gets that message. The Shift-JIS check comes before the length check because every character of code page 932 is a single UTF-16 unit. Once a name has passed the first, the size of the wide string is the true number of characters, and the message can honestly speak of 255 characters. The comparison with the present names comes last, and it works on the trimmed name. "HTML" with a trailing space thus becomes "HTML" and gets kNameTaken, which is exactly what the user needs to hear.

With four reasons to refuse, a chain of blocks in AddType that each inform and return becomes repetitive. I gather the reasons in one function in the unnamed namespace that gives back the message, or null when the name is usable. It receives the names as a parameter, so it needs nothing from the dialog class, and the class declaration can stay as it is. AddType keeps its job of joining the list, running the action, clearing the box and selecting the new entry.

Enter needs attention too. The IDOK case adds the type instead of closing when the focus is in the box and its text is not empty. If only AddType trimmed, Enter on a box holding one space would reach AddType, find an empty name and return silently, and the dialog would seem stuck. So the IDOK case has to judge the same trimmed text. Blanks alone then behave like an empty box, and the command goes on to Dialog::OnCommand, which closes the dialog.

The checks apply only at the moment of adding. A name that is already in the list, however odd, is not examined, so it can still be selected, edited and deleted. I do not want to rename or drop such entries, because their settings sit under the exact old name. A refused name also stays in the box, as it does today, because SetItemText clears the box only after a success.

Tests should drive the dialog with a scripted prompter. A name with a space, a tab or U+3000 at either end should reach the added action without them, and "HTML" with a trailing space beside "HTML" should give the duplicate message. A single space should add nothing and show nothing, and with the focus in the box IDOK should then close the dialog. For the length, 255 letters should be accepted and 256 refused.

For the character set, a Japanese name such as "テキスト" should pass, while "C¥D" with U+00A5 and a Hangul name should be refused with no call of the added action. A name with a backslash should still give its present message, even when it is also too long. That last case pins the order of the checks, which would otherwise be easy to disturb later.

@@ -2,6 +2,7 @@
 #include "editor/win/type_settings_dialog.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "editor/win/type_settings_ids.h"
 #include "editor/win/view_settings_dialog.h"
@@ -13,9 +14,59 @@
 namespace {
 
 // A type's name names its settings' registry key: two types of one name would share them, and a
-// backslash would reach into another key.
+// backslash would reach into another key. The name also stands in the type file, in Shift-JIS: a
+// character missing there would come back as another one, and the settings would not be found again.
 constexpr char kNameTaken[] = "同じ名前のファイルタイプがあります。";
 constexpr char kNameInvalid[] = "ファイルタイプの名前に \\ は使えません。";
+constexpr char kNameNotShiftJis[] = "ファイルタイプの名前にシフト JIS にない文字は使えません。";
+constexpr char kNameTooLong[] = "ファイルタイプの名前は 255 文字までです。";
+
+constexpr size_t kMaxNameLength = 255;  // the longest name of a registry key
+constexpr UINT kShiftJisCodePage = 932;
+
+// `text` without the spaces, tabs and full-width spaces (U+3000) at its two ends: they cannot be
+// seen in the list, where "HTML" and "HTML " would look like one type.
+std::string WithoutEdgeBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks[] = {" ", "\t", "\xE3\x80\x80"};
+  bool trimmed = true;
+  while (trimmed) {
+    trimmed = false;
+    for (const std::string_view blank : kBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        trimmed = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        trimmed = true;
+      }
+    }
+  }
+  return std::string(text);
+}
+
+// Whether Shift-JIS holds every character of `name` itself; a similar one (a backslash for the yen
+// sign U+00A5) does not count.
+bool FitsShiftJis(const std::wstring& name) {
+  BOOL replaced = FALSE;
+  const int size = WideCharToMultiByte(kShiftJisCodePage, WC_NO_BEST_FIT_CHARS, name.data(),
+                                       static_cast<int>(name.size()), nullptr, 0, nullptr, &replaced);
+  return size > 0 && !replaced;
+}
+
+// Why a type cannot be added under `name` (not empty) beside `names`, as the text to show; null
+// when it can.
+const char* NameFault(const std::string& name, const std::vector<std::string>& names) {
+  if (name.find('\\') != std::string::npos) return kNameInvalid;
+  const std::wstring wide = win::Wide(name);
+  if (!FitsShiftJis(wide)) return kNameNotShiftJis;
+  // Every Shift-JIS character is one UTF-16 unit, so from here the size counts characters.
+  if (wide.size() > kMaxNameLength) return kNameTooLong;
+  if (std::any_of(names.begin(), names.end(),
+                  [&](const std::string& taken) { return EqualsIgnoringAsciiCase(taken, name); }))
+    return kNameTaken;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -42,19 +93,15 @@
 // LB_GETCURSEL gives -1 when nothing is selected.
 int TypeSettingsDialog::Selected() const { return static_cast<int>(SendItem(IDC_TYPES_LIST, LB_GETCURSEL)); }
 
-// The name is refused when empty (silently), when it holds a backslash, or when it matches a
-// present type ignoring ASCII case ("Text" against "TEXT"); the action runs only after it joins
-// the list, and the new entry is then selected.
+// The name counts without the blanks around it. It is refused when empty (silently), when it holds
+// a backslash or a character outside Shift-JIS, when it is too long for a registry key, or when it
+// matches a present type ignoring ASCII case ("Text" against "TEXT"); the action runs only after it
+// joins the list, and the new entry is then selected.
 void TypeSettingsDialog::AddType() {
-  const std::string name = ItemText(IDC_TYPES_NEW);
+  const std::string name = WithoutEdgeBlanks(ItemText(IDC_TYPES_NEW));
   if (name.empty()) return;
-  if (name.find('\\') != std::string::npos) {
-    prompter_.Inform(kNameInvalid);
-    return;
-  }
-  if (std::any_of(names_.begin(), names_.end(),
-                  [&](const std::string& taken) { return EqualsIgnoringAsciiCase(taken, name); })) {
-    prompter_.Inform(kNameTaken);
+  if (const char* fault = NameFault(name, names_)) {
+    prompter_.Inform(fault);
     return;
   }
   names_.push_back(name);
@@ -85,7 +132,8 @@
       return true;
     case IDOK:
       // Enter after a typed name adds the type, as a user typing there expects; it does not close.
-      if (GetFocus() == Item(IDC_TYPES_NEW) && !ItemText(IDC_TYPES_NEW).empty()) {
+      // Blanks alone are no name: Enter then closes, as it does with an empty box.
+      if (GetFocus() == Item(IDC_TYPES_NEW) && !WithoutEdgeBlanks(ItemText(IDC_TYPES_NEW)).empty()) {
         AddType();
         return true;
       }
